If the w1 bus master is not there when the program starts, the slave search is never turned on and the device list stays empty until someone calls `enableSearch(true)` again. If a master disappears while the program runs and comes back later, the search request is not repeated for it either. The manager should remember that the search is wanted and apply the request by itself once the master's search file is available, including after a failed attempt. `enableSearch` should still return the result of its own attempt, and switching the search off should end the retries.

The constructor of `OneWireManager` makes one attempt to turn the search on. `enableSearch` opens the file at `m_searchPath`, and if that open fails it logs "open file error" and returns false before it reaches `m_timer.start()`. The constructor ignores the return value. The comment above the call even says so: no list is built until a later call succeeds. `ExtPortManager` creates its manager with bus master 1 and then reads `getDeviceList`, so unless some code calls `enableSearch` again, a master that appears late is never used.

The second case has the same cause. Once the request has been written, nothing remembers that it was made to a particular sysfs file. If the master is removed and registered again, the file is a new one, and its search setting is whatever the kernel gives a fresh master. That default probably allows searching on many systems, but the manager should not depend on it when its caller has asked for the search explicitly.

What is missing is a record that the search is wanted, separate from whether it has been applied. I add a second timer, `SearchWatch`, that runs exactly as long as the last call asked for the search to be on. It carries one flag, `applied`, which says whether that request has reached the file. On each timeout, a missing file clears the flag, and an existing file with the flag cleared leads to another `enableSearch(true)`.

I considered reusing `m_timer` for this by starting it even when the open fails. That would make `isRefreshing()` report true for a bus that cannot be searched, and the list would be rebuilt every second for nothing. Today that timer starts only once the search file has opened, and I want to keep that meaning. Another option is to read the search file periodically and rewrite it whenever its value differs, but that would override a value that an administrator has set by hand. Looking only at whether the file exists avoids this, because an applied request is left alone while the file stays in place.

The class declaration stays unchanged, so the watch cannot be a member. I make it a child `QTimer` of the manager, found by object name through `findChild`. The cast to `SearchWatch` is safe because the constructor creates the only direct child with that name, and it does so before its own call to `enableSearch`. As a child object, the watch is also destroyed together with the manager.

At the top of `enableSearch`, the flag is cleared and the watch is started or stopped according to `on`, before the file is opened. The order matters for `enableSearch(false)` while the master is missing: the call still returns false, but the watch has already stopped, so a master that returns later does not get its search turned on against the caller's wish. After the file is closed, `applied` takes the value of `ok`. A failed write therefore counts as not applied and is tried again, just like a failed open.

Take a start without a master, where the search file appears after 5 seconds. At present the constructor's attempt fails, `m_timer` never starts, and the list is still empty a minute later. With the watch, the timeouts at 2 and 4 seconds find no file. The one at 6 seconds finds it, writes the request and starts `m_timer`, so the first rebuild of the list comes at about 7 seconds.

Now take a master that is present at the start but missing from second 9 to second 13. Today the request is written once at the start and not again. With the watch, the timeouts at 10 and 12 seconds clear `applied`, and the one at 14 seconds repeats the request. A master that leaves and returns entirely between two timeouts goes unnoticed. I accept that, since a shorter period would only narrow the window, not close it.

The 2000 ms period is deliberately longer than the 1000 ms interval of `m_timer`. A successful open restarts `m_timer`, so if writes kept failing and the watch ran every second, it could keep postponing the list refresh. At two seconds there is room for a refresh between attempts. The existence check also keeps the log quiet on a machine without a w1 bus: only a file that exists but cannot be opened or written produces a message on every attempt.

A test should construct the manager on an empty root, check that `isRefreshing()` is false, then create the bus files and wait for the device to appear in `getDeviceList()`. A second test should remove the search file for longer than one period, put it back empty and wait for the request to be written again. A third should call `enableSearch(false)` while the file is missing, create it, and check after more than two seconds that it is untouched. Results of direct calls stay as they are, so the present checks on `enableSearch(false)` should hold.

@@ -1,6 +1,8 @@
 /*
  * Wraps one w1 bus master's sysfs files. The constructor turns on the kernel's continuous search
- * and a one-second timer that rebuilds the slave list. getDeviceList hands out a copy of that list
+ * and a one-second timer that rebuilds the slave list. While the search is wanted, a second timer
+ * watches the search file and repeats the request when the bus master shows up late or comes back
+ * after it was gone. getDeviceList hands out a copy of the slave list
  * under the mutex. readData and writeData go through each slave's rw file, found by its sysfs
  * name.
  */
@@ -15,6 +17,29 @@
 
 namespace {
 const char* const Cls = "OneWireManager";
+const char* const SearchWatchName = "searchWatch";
+// Longer than the refresh interval, because each repeated request restarts the refresh timer.
+const int SearchWatchIntervalMs = 2000;
+
+// Runs for as long as the search is wanted. It is a child object of the manager, which creates it
+// in its constructor and finds it again by name.
+struct SearchWatch : public QTimer {
+    explicit SearchWatch(QObject* manager)
+        : QTimer(manager)
+    {
+        setObjectName(QString::fromLatin1(SearchWatchName));
+        setInterval(SearchWatchIntervalMs);
+    }
+
+    static SearchWatch* of(const QObject* manager)
+    {
+        return static_cast<SearchWatch*>(
+            manager->findChild<QTimer*>(QString::fromLatin1(SearchWatchName), Qt::FindDirectChildrenOnly));
+    }
+
+    // True once the last request has been written to the search file that is there now.
+    bool applied = false;
+};
 
 void logMethod(const char* function, const QString& text)
 {
@@ -34,8 +59,17 @@
 {
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, &OneWireManager::updateDeviceList);
-    // If the search file cannot be opened, enableSearch returns before starting the timer, so no
-    // list is built until a later call succeeds.
+    auto* watch = new SearchWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        // A missing file means that the bus master is gone. The one that comes back is a new one
+        // and has to be told again.
+        if (!QFile::exists(m_searchPath))
+            watch->applied = false;
+        else if (!watch->applied)
+            enableSearch(true);
+    });
+    // If the search file cannot be opened, enableSearch returns before starting the refresh timer,
+    // so no list is built until the watch or a later call succeeds.
     enableSearch(true);
 }
 
@@ -45,6 +79,15 @@
 
 bool OneWireManager::enableSearch(bool on)
 {
+    // The watch follows the request before the file is tried, so switching the search off ends the
+    // retries even while the bus master is missing.
+    SearchWatch* const watch = SearchWatch::of(this);
+    watch->applied = false;
+    if (on)
+        watch->start();
+    else
+        watch->stop();
+
     W1File file(m_searchPath);
     if (!file.open(W1File::WriteAttribute)) {
         logMethod("enableSearch", QStringLiteral("open file error"));
@@ -58,6 +101,8 @@
         ok = false;
     }
     file.close();
+    // A failed write leaves the request open, and the watch tries it again.
+    watch->applied = ok;
     // Reached only when the attribute file opened. The timer then follows the request even when
     // the write itself failed.
     if (on)
